XmlEscape passes bytes from 0x80 up straight through, which is right only when the text is UTF-8. A name in an older single-byte encoding, such as Latin-1 "café", puts a stray byte into the page, and an XML reader rejects a UTF-8 document that holds one. Text that is not UTF-8 acceptable to XML 1.0 should still give a well-formed result: read such bytes as Latin-1 so the letters stay readable, and show '?' for those from 0x80 to 0x9F. Valid UTF-8 text, the existing escapes and the links from UrlOf must stay as they are.

XmlEscape walks its input one char at a time. It replaces the five markup characters, turns control characters below 0x20 other than tab and newline into '?', and copies the rest. The comment above the switch says that bytes from 0x80 up pass unchanged, "which keeps UTF-8 text whole". That is true, but it rests on the assumption that the input is UTF-8, and nothing in the function checks this.

The assumption is weak for the text that arrives here. In tracks.cpp the name that goes into a text element comes from FileNameOf(path), so it is whatever bytes the file system holds. The gallery likewise escapes a title, and a folder name can probably end up in it. File names on many systems are plain byte strings, and old ones may well be in a single-byte encoding.

The consequence differs by output. An HTML reader shows a replacement mark for a bad byte and carries on. An XML reader has to treat a malformed UTF-8 sequence as a fatal error, so one byte in a label can make a whole drawing unreadable. The function already guards against characters that XML 1.0 forbids, because it replaces control characters, so malformed bytes belong to the same job.

Take the name "caf\xE9.trk". The present default branch sees 0xE9, finds that it is not below 0x20, and copies it, so the output holds the lone byte 0xE9 followed by a dot. In UTF-8, 0xE9 announces a three-byte sequence, and the dot cannot continue one. With the new behaviour the result is "caf&#233;.trk", which is pure ASCII and displays as "café.trk".

Now take "caf\xC3\xA9 & co", where the é is proper UTF-8. Today it gives the same bytes with "&amp;" in place of the ampersand, and it must keep doing so. The pair C3 A9 decodes to 0xE9, which is at least 0x80, the smallest value that a two-byte sequence may carry. It is therefore accepted and appended unchanged.

The simplest remedy would be a '?' for each bad byte, matching the treatment of control characters. I prefer reading the byte as Latin-1, because two names that differ only in an accented letter would otherwise look the same on a page. It is a guess about the encoding, and text in some other single-byte encoding will show wrong letters, but the result is still well-formed. Bytes from 0x80 to 0x9F are only control codes in Latin-1, so for them '?' remains the honest answer.

For the letters I write a decimal character reference rather than the two-byte UTF-8 form. The function already emits "&#39;" for the apostrophe, so references are an established part of its output. A reference is also plain ASCII and means the same in XML and HTML, whichever encoding the page around it declares.

Recognising UTF-8 needs more than a look at the lead byte. A small helper in the unnamed namespace can take the text and an offset, and return the length of the sequence there, or 0. It has to check that enough bytes remain, that each following byte has the form 10xxxxxx, and that the decoded value is not smaller than its length requires. Values above 0x10FFFF and the surrogate range are not valid UTF-8 either. U+FFFE and U+FFFF are valid UTF-8 but are excluded by XML 1.0, so the helper refuses them as well.

When a sequence is refused, only its first byte should be consumed. If the function skipped the length that the lead byte announces, "\xE9<b" would lose its '<' and the letter after it. Consuming one byte gives "&#233;&lt;b", because the loop reaches the '<' and escapes it as usual. The same rule covers a surrogate in three-byte form: ED A0 80 becomes "&#237;&#160;?", which is ugly but well-formed.

The loop therefore has to know its position, so the range-based for becomes an indexed one, and an accepted sequence moves the index past its remaining bytes. The switch can stay as it is for the five markup characters, since bytes from 0x80 up match none of those cases and always reach the default branch. Control characters keep their '?', and other ASCII characters still pass as single bytes. The comment that promises unchanged bytes needs rewording, and so does the summary at the top, which should say what happens to text that is not UTF-8.

UrlOf must not follow suit. It percent-encodes each byte on its own, so a lone 0xE9 gives "%E9", and that is the byte in the file's actual name. Converting it to "%C3%A9" would make the link name a different file on a system that stores names as bytes. I leave its code alone, but a remark there is worthwhile, because the two functions will now treat the same byte differently and a later reader might want to align them.

A test should pin the two "café" inputs above, and a string that ends in the middle of a sequence, such as "\xE2\x82", which should give "&#226;?". It should also hold a lone 0x80 giving '?', the "\xE9<b" case, and an overlong pair such as C0 AF giving "&#192;&#175;". A valid four-byte character passing unchanged would confirm the longest form. For UrlOf, one check that "\xE9" still gives "%E9" is enough to fix the intended difference.

@@ -1,7 +1,8 @@
 /*
  * String helpers for file names, paths and text placed in pages. They split a path at its last
  * separator, join '/'-relative paths in the system's form, and take stems and lower-case
- * extensions. They also escape text for XML and for URLs.
+ * extensions. They also escape text for XML and for URLs. The XML escape accepts text that is not
+ * UTF-8 and reads the stray bytes as Latin-1; the URL escape keeps every byte's own value.
  */
 #include "millview/names.h"
 
@@ -19,6 +20,49 @@
   for (std::size_t n = path.size(); n > 0; --n)
     if (platform::IsSeparator(path[n - 1])) return n - 1;
   return std::string::npos;
+}
+
+// The length of the UTF-8 sequence at `at`, or 0 when the bytes there do not form a character that
+// XML 1.0 accepts. Meant for bytes from 0x80 up, so a length is always 2, 3 or 4.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  unsigned long code = 0;
+  unsigned long smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t n = 1; n < length; ++n) {
+    const unsigned char next = static_cast<unsigned char>(text[at + n]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A value that fits a shorter sequence is malformed, and so are surrogates.
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  // These two are valid UTF-8, but XML 1.0 leaves them out.
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// A byte from 0x80 up read as Latin-1, written as a character reference: 0xE9 gives "&#233;".
+// Latin-1 has only control codes below 0xA0, so those bytes give "?".
+std::string Latin1Reference(unsigned char byte) {
+  if (byte < 0xA0) return "?";
+  return "&#" + std::to_string(static_cast<unsigned>(byte)) + ";";
 }
 
 }  // namespace
@@ -74,19 +118,31 @@
 
 std::string XmlEscape(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     // Both kinds of quote are escaped, so the result can go into either kind of attribute. Bytes
-    // from 0x80 up pass unchanged, which keeps UTF-8 text whole.
+    // from 0x80 up match no case here and are sorted out under `default`.
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default:
-        // Control characters cannot appear in XML 1.0 at all.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') out += '?';
-        else out += c;
+      default: {
+        const unsigned char u = static_cast<unsigned char>(c);
+        const std::size_t length = u < 0x80 ? 1 : Utf8Length(text, at);
+        if (u < 0x20 && c != '\t' && c != '\n') {
+          // Control characters cannot appear in XML 1.0 at all.
+          out += '?';
+        } else if (length > 0) {
+          // A whole character passes unchanged, which keeps UTF-8 text whole.
+          out.append(text, at, length);
+          at += length - 1;
+        } else {
+          // Only this byte is used up, so a '<' or '&' right after it is still escaped.
+          out += Latin1Reference(u);
+        }
+      }
     }
   }
   return out;
@@ -106,7 +162,9 @@
     } else {
       char code[4];
       // Each remaining byte is percent-encoded on its own: a space gives "%20", and UTF-8 "é"
-      // gives "%C3%A9". The buffer holds '%', two hex digits and the terminator.
+      // gives "%C3%A9". A lone Latin-1 0xE9 gives "%E9" and is not converted as in XmlEscape,
+      // because the link has to name the file by its own bytes. The buffer holds '%', two hex
+      // digits and the terminator.
       std::snprintf(code, sizeof code, "%%%02X", u);
       out += code;
     }
